The fixed version information for the running program leaves the file date, `dwFileDateMS` and `dwFileDateLS`, at zero. Code holding a successful read therefore knows the version numbers but cannot tell two builds with the same numbers apart. After a successful read, these two fields should hold the time at which the running program's file was last written, as 100-nanosecond steps since 1 January 1601 UTC, with the high half in `dwFileDateMS`. If that time cannot be obtained, the date stays zero and the read still succeeds. Version numbers and the translation stay as they are.

The block that describes the running program is assembled field by field: product version words, flags mask and a file type of 1, followed by a `memcpy` into the block and one translation. None of these assignments touches `dwFileDateMS` or `dwFileDateLS`. The structure probably starts out zeroed, so both fields come back as 0. `GetFixedInfo` hands the whole structure to callers, which makes the missing date a gap in a published field. Two builds that share version numbers look identical to anyone reading it.

The date has to come from somewhere. The version macros carry only numbers, and compiling in a timestamp with `__DATE__` would make otherwise identical builds differ. It would also record when this one source file was compiled, which an incremental build can leave far behind the rest of the program. The last write time of the program's file is available at run time and needs no support from the build. It is not strictly a build time, because a copy or an installer may set it afresh, so I describe it as when the file was last written.

For the path, I prefer `/proc/self/exe` itself to the result of `ProgramFile`. `ProgramFile` uses `read_symlink`, which yields a name, and that name may come to refer to a different file if the program is replaced while running. `last_write_time` follows the kernel's link to the executable that is actually running. Both functions then need the same string, so I give it one name, `ProgramLink`, and move the remark about the kernel's link to it. The remark about an empty path on failure stays in `ProgramFile`, where it still holds.

The conversion has two steps. The epoch of `file_clock` is left to the implementation, so I go through `file_clock::to_sys` to reach the system clock, which counts from 1970. The date field uses the 100-nanosecond units and 1601 epoch of Windows file times, so I floor to a tick duration with ratio 1/10000000 and add 11644473600 seconds, the distance from 1601 to 1970. `std::chrono` does the scaling when the seconds are added to the ticks, which avoids a handwritten multiplication. The 64-bit result is then split into two `DWORD` halves.

Take a program file last written at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds after 1970. At present both date fields read 0. With the change, the sum is 13348540800 seconds, or 133485408000000000 ticks, so `dwFileDateMS` is 31079493 and `dwFileDateLS` is 1988739072. A file stamped exactly at the 1970 epoch gives 116444736000000000 ticks, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half.

Failure should not cost the caller the version. The about dialog and the update check both read the program's own module, and the version numbers do not depend on a timestamp. So I use the `std::error_code` overload of `last_write_time` and return 0 when it reports an error. That leaves the two fields as they are today, and zero is a natural way to say that no date is known. The time is looked up on each fill, which costs one more file status query and needs no shared state. That suits the update check, which may use its own object on a worker thread.

The comment at the top of the file also has to change. It says the block is built from the version macros and not read from the file, and that stops being the full story once the file's write time goes in. The contents are still not read, so I word it that way. The block's layout and size do not move, because the date fields already belong to the fixed information, and the translation after it is written as before.

A test can read the running program, join the two halves into a 64-bit value and compare it with the write time of `/proc/self/exe` converted independently. It should also check that the translation is still 0x0409 with code page 1252. The failure path is hard to provoke for a live process, so I would leave it to review.

@@ -1,24 +1,52 @@
 /*
  * Answers version queries for the running program only. A path or module handle must first be
  * shown to be the program's own file; the version block is then built from the build's version
- * macros, not read from that file. Read copies the fixed information out of the block and points
- * the translation table into it. The getters report those fields until Clear or the next Read.
+ * macros and the time the file was last written; the file's contents are not read. Read copies
+ * the fixed information out of the block and points the translation table into it. The getters
+ * report those fields until Clear or the next Read.
  */
 #include "foundation/KTFileVersion.h"
 
 #include "foundation/KTVersionInfo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
+#include <system_error>
 
 namespace {
+
+/// The kernel's link to the running executable.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+/// The unit of the block's file date: 100 nanoseconds.
+using DateTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+/// From 1 January 1601, where the block's file date starts, to 1 January 1970, where the system
+/// clock starts.
+constexpr std::chrono::seconds DateEpochOffset{11644473600};
+
+/// When the running program's file was last written, in DateTicks since 1601 (UTC); 0 when the
+/// time cannot be read.
+std::uint64_t ProgramFileDate()
+{
+    std::error_code ec;
+    // Following the link reaches the running file itself, even if another now has its name.
+    const auto written = std::filesystem::last_write_time(ProgramLink, ec);
+    if (ec)
+        return 0;
+    const auto sinceUnixEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const DateTicks ticks = std::chrono::floor<DateTicks>(sinceUnixEpoch) + DateEpochOffset;
+    return static_cast<std::uint64_t>(ticks.count());
+}
 
 std::filesystem::path ProgramFile()
 {
     std::error_code ec;
-    // The kernel's link to the running executable. Any failure gives an empty path, which the
-    // callers here treat as "not the program".
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Any failure gives an empty path, which the callers here treat as "not the program".
+    auto path = std::filesystem::read_symlink(ProgramLink, ec);
     return ec ? std::filesystem::path() : path;
 }
 
@@ -48,6 +76,9 @@
     info.dwProductVersionLS = info.dwFileVersionLS;
     info.dwFileFlagsMask = 0x3F;
     info.dwFileType = 1; // an application
+    const std::uint64_t date = ProgramFileDate();
+    info.dwFileDateMS = static_cast<DWORD>(date >> 32);
+    info.dwFileDateLS = static_cast<DWORD>(date & 0xFFFFFFFF);
     std::memcpy(block, &info, sizeof info);
     const WORD translation[2] = {0x0409, 1252};
     std::memcpy(block + sizeof info, translation, sizeof translation);
